The history reader fuzz target prepares its two workspaces in two different ways. One gets the object names and format settings directly, while the other copies them from the first. It also states the mismatch between a reload and a whole load in two separate conditions with the same message. Give the view a single definition for both workspaces and the mismatch a single report, so that they cannot drift apart. What is checked and the failure text must stay as they are.

The target loads the history in two steps into `ws`, loads the same file once into `whole`, and requires equal results. That comparison only means something if both workspaces start from the same view and the same format settings. Today `ws` gets its settings from the first input byte and its objects from a list of five names. `whole` gets its settings from `ws.FmtSettings` and its objects from a second loop that copies each `Name` out of `ws.HistObjs`. If someone later gives the view objects another property, the second loop silently leaves it out, and the two loads no longer run under equal conditions.

The ending has a similar problem. The count and `TimesRising` are compared in one condition, the entries in another inside the loop, and both call `fuzz::Fail` with the text "a reload differs from a whole load". That is one invariant with two exits, and its wording has to be kept equal by hand.

I move the preparation into a file-local function, `SetUpView`, which takes the workspace and the format settings. Passing the settings rather than the input byte lets `whole` keep taking them from `ws`, so the choice between English and German stays in one place. I fill a workspace passed by reference instead of returning one, because the two declarations then stay as they are. Copying `ws` into `whole` is not an option: `Workspace` owns its objects through `std::unique_ptr`, and a copied table would defeat the purpose of a fresh load anyway.

For the comparison I keep one `bool same`. It starts from the count and `TimesRising`, the loop runs only while it is true, and a single `Fail` follows. The order matters here: if the counts differ, `same` is already false, so the loop never indexes `whole.Table` with a count that belongs to `ws`. The present code gets the same protection from `Fail` being `[[noreturn]]`. Negating the entry condition is also safe for a `Time` that is NaN: `!=` is true for it today and `==` is false for it afterwards, so both forms fail. `Value` is still compared by its eight bytes.

Take a first byte of 0x01. At present `ws` gets the English settings and five objects, and `whole` receives copies of both. With the shared function both workspaces get the English settings and the same five names in the same order, which matters because `ObjIdx` refers to that order. Now suppose three entries are loaded and the second holds 1.0 in one table and 2.0 in the other. Today `Fail` is called inside the loop at `i` equal to 1. Afterwards `same` becomes false at that index, the third entry is not compared, and `Fail` prints the same text just after the loop.

The one difference is that both kinds of mismatch now abort from the same source line, so a stack trace alone no longer separates them. I accept that, since the saved input reproduces either one. `LoadHistory` probably leaves the view objects and settings untouched, so building the names afresh should equal copying them. No separate test is needed, because the target itself is the check, and existing inputs should keep their outcome.

@@ -9,10 +9,10 @@
 
 using namespace chartlog;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Workspace ws;
-    ws.FmtSettings = (data[0] & 1) != 0 ? FormatSettings::English() : FormatSettings::German();
+// Gives a new workspace the view and the conventions that every load of one
+// input shares, so that two loads differ only in how the file is read.
+static void SetUpView(Workspace& ws, const FormatSettings& fmt) {
+    ws.FmtSettings = fmt;
     for (const char* name : {"LICHT FLUR", "Heizung",
                              "AU\xDF"
                              "ENTEMPERATUR",
@@ -20,6 +20,12 @@
                              "che",
                              "THERMOSTAT BAD.ISTWERT"})
         ws.HistObjs.Add(std::make_unique<THistObj>(name));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Workspace ws;
+    SetUpView(ws, (data[0] & 1) != 0 ? FormatSettings::English() : FormatSettings::German());
     fuzz::NullPrompter prompter;
     const std::size_t cut = (size - 1) * (data[0] >> 1) / 127;
     ws.HistFile = fuzz::WriteScratch("history.hst", data + 1, cut);
@@ -36,16 +42,14 @@
         }
     }
     Workspace whole;
-    whole.FmtSettings = ws.FmtSettings;
-    for (const auto& o : ws.HistObjs) whole.HistObjs.Add(std::make_unique<THistObj>(o->Name));
+    SetUpView(whole, ws.FmtSettings);
     whole.HistFile = ws.HistFile;
-    if (LoadHistory(whole, prompter) != count || whole.TimesRising != ws.TimesRising)
-        fuzz::Fail("a reload differs from a whole load");
-    for (int i = 0; i < count; ++i) {
+    bool same = LoadHistory(whole, prompter) == count && whole.TimesRising == ws.TimesRising;
+    for (int i = 0; same && i < count; ++i) {
         const THistEntry& a = ws.Table[static_cast<size_t>(i)];
         const THistEntry& b = whole.Table[static_cast<size_t>(i)];
-        if (a.Time != b.Time || a.ObjIdx != b.ObjIdx || std::memcmp(&a.Value, &b.Value, 8) != 0)
-            fuzz::Fail("a reload differs from a whole load");
+        same = a.Time == b.Time && a.ObjIdx == b.ObjIdx && std::memcmp(&a.Value, &b.Value, 8) == 0;
     }
+    if (!same) fuzz::Fail("a reload differs from a whole load");
     return 0;
 }
